The line rule tests check the number board only for the cell that is current after an action. A cell whose board is wrong therefore goes unnoticed until something selects it. Grids larger than 8 a side are not tried, refusal from code is checked at a single cell, and most failure messages do not say where the fault is.

Please check the rule at every cell, on small, large and rectangular grids, both nearly empty and full. Also cover refusal of barred numbers across a full crossword, and undoing and redoing one completely. A misplaced text or repeated number should be reported with its position.

The function guasto compares the board with the crossword for one cell only, the one that MSFlexGrid1 reports through Col and Row. Its last loop looks at each CMDnum button and returns a message that names corrente. That is the right check after a single action, because the board only ever shows one cell. It says nothing, however, about the board the player would see one cell further on.

The long random test inherits this limit. After each of its 10000 actions it calls guasto once, so a state that is wrong at a cell nobody selects passes. A later action may choose that cell, but by then the crossword may have changed. The failure would then be reported against an action that did not cause it.

The second weakness is the wording of the failures. When a text differs from its number, guasto returns "the text of a cell is not its number" without the cell. When a number repeats, it returns "twice on a line" without the number or the two places. Only the board message gives a row and a column. Once whole grids are checked, a message without a position is of little help.

I start with the messages. A small helper, posto_di, turns a QPoint into "row …, column …", and the three messages share it. Suppose 7 stands at columns 0 and 3 of row 0. The present lines return "twice on a line", while the new ones return "7 twice on a line: row 0, column 0 and row 0, column 3". The board message keeps its present wording, since the helper produces the same text that was spelled out there.

For the whole grid I add per_ogni_casella, which makes each cell current in turn, calls a function there, and finally returns to the cell it started from. It is a separate template because three kinds of check need the same walk: the general check, a count of barred cells, and the attempts to lay barred numbers. Three copies of the two nested loops could easily come to differ in how they restore the cell.

On top of it, guasto_ovunque runs guasto at each cell and keeps the first fault. It also compares Col and Row with the cell that was requested. Without that comparison, a grid that ignored setCurrentCell would simply have the same cell checked again and again, and the walk would pass without proving anything.

I considered asking the session for its barred numbers at each cell instead of moving the current cell. The session does offer sbarrati for any cell, and that would be quicker. But it would test the session and skip the buttons, and the buttons are what the player uses. Moving the current cell exercises both the grid's selection and the refresh of the board.

The walk alone still compares the program with the rule as this test file computes it. A mistake shared by both would go unseen. The first new test therefore lays one 7 and counts the cells where its button is disabled, against figures worked out by hand. On a 7 by 7 grid with the 7 at column 1, row 0, the count is 17: six in the row, six in the column and five on the diagonal next to the main one. On a 6 by 6 grid the same cell gives 10, because there only the row and the column count. The cell that holds the 7 is not counted, since a number does not bar itself.

The other figures in the table cover the remaining shapes. The centre of a 7 by 7 grid lies on both main diagonals and bars 24 cells, while column 2, row 0 lies on no diagonal that counts and bars 12. On 15 by 15, column 14, row 1 bars 41, of which 13 lie beside the second diagonal. The rectangles have no diagonals, so the corner bars 11 cells on 6 by 7 and 19 on 15 by 6. The program's Gioco allows sides up to 15 and lets a square SuperEnalotto crossword have adjacent diagonals from side 7, which agrees with these numbers.

A nearly empty grid cannot show how several lines combine at one cell, so the next test fills a crossword through riempi and walks over it at four sizes. The 15 by 15 size matters because many numbers have to appear more than once among 225 cells, which gives the repeated number check real work. I assert that the crossword is complete before walking. Otherwise a fill that stopped early would quietly weaken the test.

Refusal from code deserves the same breadth. On a full 7 by 7 crossword I visit each cell and pass every number whose button is disabled to CMDnum_Click. The matrix must stay equal to the copy taken beforehand, the current cell must stay where it was, and the session must still count as saved at the end. The six other numbers in a cell's row all differ, so each cell must refuse at least six numbers. I check the total against 49 times 6, so that a board with nothing disabled cannot pass by doing no work.

Undo and redo change cells without going through the board, so they get their own test. I trigger the annulla action while the session says something can be undone, call guasto after each step, and then do the same forwards with ripeti. At the end the crossword must equal the full one, and there must be as many steps forwards as backwards. I do not assert that the grid is empty at the far end, because that depends on how much history is kept, which still has to be checked. Both loops stop after 100 steps, well above the 49 numbers laid, so an action that did nothing would fail the test rather than hang it.

The random test keeps its seed, its 10000 actions and its threshold of more than 30 labels. The only difference is that after every hundredth action the check covers the whole grid instead of the current cell. Walking after each action would repeat the check for all cells 10000 times, which I think costs more than it finds. The walk returns to the starting cell and draws no random numbers, so it leaves the player's sequence of choices alone.

I add the array and string headers because the new lines use both types directly. No expectation is weakened: wherever guasto returned an empty string it still does, and wherever it found a fault it still returns a non-empty text. The existing assertions only compare that result with an empty string, so the longer messages cannot change their outcome.

@@ -1,6 +1,8 @@
 // The rule of the lines, whatever moves the current cell and whatever lays a number.
+#include <array>
 #include <map>
 #include <random>
+#include <string>
 
 #include <QAccessible>
 #include <QInputMethodEvent>
@@ -26,6 +28,11 @@
     QTest::mouseClick(p.form1.MSFlexGrid1->viewport(), pulsante, {}, centro(p, riga, colonna));
     // What the right button opens goes without a choice.
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+}
+
+/// Where a cell, column first, stands: for the message of a failure.
+std::string posto_di(QPoint casella) {
+    return "row " + std::to_string(casella.y()) + ", column " + std::to_string(casella.x());
 }
 
 /// True when both cells lie on one line of a grid of so many columns and rows.
@@ -67,13 +74,16 @@
         for (int x = 0; x < colonne; ++x) {
             const int n = f.sessione.matrice()(x, y);
             if (f.MSFlexGrid1->testo(y, x) != (n == 0 ? QString() : QString::number(n))) {
-                return "the text of a cell is not its number";
+                return "the text of a cell is not its number: " + posto_di(QPoint(x, y));
             }
             if (n == 0) continue;
             const QPoint qui(x, y);
             const auto [da, a] = posati.equal_range(n);
             for (auto altro = da; altro != a; ++altro) {
-                if (in_linea(colonne, righe, altro->second, qui)) return "twice on a line";
+                if (in_linea(colonne, righe, altro->second, qui)) {
+                    return std::to_string(n) + " twice on a line: " + posto_di(altro->second) +
+                           " and " + posto_di(qui);
+                }
             }
             posati.emplace(n, qui);
             // A number barred for the current cell must sit on one of its lines and in another
@@ -86,11 +96,43 @@
     // Button n must be enabled exactly when n is not barred.
     for (std::size_t n = 1; n <= 90; ++n) {
         if (f.CMDnum[n]->isEnabled() == vietati[n]) {
-            return "the board bars for another cell: " + std::to_string(n) + " at row " +
-                   std::to_string(corrente.y()) + ", column " + std::to_string(corrente.x());
+            return "the board bars for another cell: " + std::to_string(n) + " at " +
+                   posto_di(corrente);
         }
     }
     return {};
+}
+
+/// Makes each cell the current one in turn and calls `fare` with it, column first; then goes back
+/// to the cell it began at.
+template <typename F>
+void per_ogni_casella(const Programma& p, const F& fare) {
+    platform::MSFlexGrid* griglia = p.form1.MSFlexGrid1;
+    const int riga = griglia->Row();
+    const int colonna = griglia->Col();
+    for (int y = 0; y < griglia->Rows(); ++y) {
+        for (int x = 0; x < griglia->Cols(); ++x) {
+            griglia->setCurrentCell(y, x);
+            fare(QPoint(x, y));
+        }
+    }
+    griglia->setCurrentCell(riga, colonna);
+}
+
+/// What is wrong at the first cell where something is, each being the current one in its turn;
+/// empty when nothing is.
+std::string guasto_ovunque(const Programma& p) {
+    std::string primo;
+    per_ogni_casella(p, [&](QPoint qui) {
+        if (!primo.empty()) return;
+        // A grid that stays where it is would have one cell checked over and over.
+        if (QPoint(p.form1.MSFlexGrid1->Col(), p.form1.MSFlexGrid1->Row()) != qui) {
+            primo = "the current cell did not go to " + posto_di(qui);
+            return;
+        }
+        primo = guasto(p);
+    });
+    return primo;
 }
 
 /// A player with every device on the desk and no plan.
@@ -264,6 +306,44 @@
     QPointingDevice* schermo_ = schermo();
 };
 
+// A single 7 is laid and the cells that bar it are counted. The counts are worked out by hand, so
+// that they do not rest on in_linea. The random player below stays within 8 a side; here the
+// largest side is 15.
+TEST(RegolaDelleLinee, UnNumeroSbarraLeSueLineeENientAltro) {
+    struct Caso {
+        int colonne;
+        int righe;
+        QPoint posto;  ///< column first
+        int sbarrate;  ///< cells that may not take the number, its own left out
+    };
+    const std::array<Caso, 9> casi = {{
+        {6, 6, QPoint(0, 0), 15},    // row 5, column 5, main diagonal 5
+        {6, 6, QPoint(1, 0), 10},    // no adjacent diagonals on the smallest square
+        {7, 7, QPoint(1, 0), 17},    // row 6, column 6, adjacent diagonal 5
+        {7, 7, QPoint(2, 0), 12},    // two steps off the diagonal: row and column alone
+        {7, 7, QPoint(3, 3), 24},    // row, column and both main diagonals, 6 each
+        {8, 8, QPoint(3, 3), 27},    // 7 three times, and 6 beside the second diagonal
+        {15, 15, QPoint(14, 1), 41},  // row 14, column 14, beside the second diagonal 13
+        {6, 7, QPoint(0, 0), 11},    // a rectangle has no diagonals
+        {15, 6, QPoint(0, 0), 19},
+    }};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::to_string(caso.colonne) + " by " + std::to_string(caso.righe) + ", " +
+                     posto_di(caso.posto));
+        Programma p;
+        p.dimensioni(caso.colonne, caso.righe);
+        p.form1.MSFlexGrid1->setCurrentCell(caso.posto.y(), caso.posto.x());
+        p.numero(7);
+        ASSERT_EQ(p.form1.sessione.matrice()(caso.posto.x(), caso.posto.y()), 7);
+        int sbarrate = 0;
+        per_ogni_casella(p, [&](QPoint) {
+            if (!p.form1.CMDnum[7]->isEnabled()) ++sbarrate;
+        });
+        EXPECT_EQ(sbarrate, caso.sbarrate);
+        EXPECT_EQ(guasto_ovunque(p), "");
+    }
+}
+
 // With 1 to 36 laid, each mouse button must move the current cell to (0, 5). There 1 is barred, so
 // laying it is refused and the cell keeps the 6 it already holds.
 TEST(RegolaDelleLinee, UnPulsanteQualsiasiDelMouseSceglieLaCasella) {
@@ -278,6 +358,18 @@
         p.numero(1);
         EXPECT_EQ(p.form1.sessione.matrice()(5, 0), 6);
         EXPECT_EQ(guasto(p), "");
+    }
+}
+
+// On a full crossword several lines bar at each cell, and on the largest one numbers must repeat.
+TEST(RegolaDelleLinee, ValeInOgniCasellaDiUnCruciverbaPieno) {
+    for (const QSize lati : {QSize(6, 6), QSize(7, 7), QSize(8, 6), QSize(15, 15)}) {
+        SCOPED_TRACE(std::to_string(lati.width()) + " by " + std::to_string(lati.height()));
+        Programma p;
+        p.dimensioni(lati.width(), lati.height());
+        p.riempi();
+        ASSERT_TRUE(p.form1.sessione.completo());
+        EXPECT_EQ(guasto_ovunque(p), "");
     }
 }
 
@@ -300,7 +392,33 @@
     EXPECT_EQ(p.form1.lblngioco->text(), "1");
 }
 
-// After each of 10000 seeded actions, guasto must find nothing wrong. The recorded labels must
+// At each cell of a full crossword every number whose button is disabled is laid by code. None may
+// go in, move the current cell or mark the system as changed.
+TEST(RegolaDelleLinee, NessunaCasellaPienaPrendeUnNumeroSbarrato) {
+    Programma p;
+    p.dimensioni(7, 7);
+    p.riempi();
+    p.form1.sessione.segna_salvato(true);
+    const crossword::Matrice piena = p.form1.sessione.matrice();
+    int rifiutati = 0;
+    per_ogni_casella(p, [&](QPoint qui) {
+        for (int n = 1; n <= 90; ++n) {
+            if (p.form1.CMDnum[static_cast<std::size_t>(n)]->isEnabled()) continue;
+            p.form1.CMDnum_Click(n);
+            ++rifiutati;
+            EXPECT_TRUE(p.form1.sessione.matrice() == piena)
+                << n << " went in at " << posto_di(qui);
+            EXPECT_TRUE(QPoint(p.form1.MSFlexGrid1->Col(), p.form1.MSFlexGrid1->Row()) == qui)
+                << n << " moved the current cell from " << posto_di(qui);
+        }
+    });
+    // The six other numbers of its row are all different, and all barred.
+    EXPECT_GE(rifiutati, 49 * 6);
+    EXPECT_TRUE(p.form1.sessione.salvato());
+}
+
+// After each of 10000 seeded actions, guasto must find nothing wrong, and after every hundredth it
+// must find nothing wrong at any cell of the grid. The recorded labels must
 // include more than 30 distinct ones, which shows the run reached many different devices and keys.
 TEST(RegolaDelleLinee, ValeDopoDiecimilaAzioniDiOgniDispositivo) {
     Programma p;
@@ -309,10 +427,38 @@
     for (int i = 0; i < 10000; ++i) {
         const std::string azione = giocatore.fai();
         ++fatte[azione];
-        const std::string difetto = guasto(p);
+        const std::string difetto = i % 100 == 99 ? guasto_ovunque(p) : guasto(p);
         ASSERT_EQ(difetto, "") << "after action " << i << ", " << azione;
     }
     EXPECT_GT(fatte.size(), 30U);
 }
 
+// A full crossword is taken back as far as it goes and laid again. The rule holds at each step, and
+// the end is the crossword it began with.
+TEST(RegolaDelleLinee, ValeAOgniPassoIndietroEAvanti) {
+    Programma p;
+    p.dimensioni(7, 7);
+    p.riempi();
+    const systems::Sessione& sessione = p.form1.sessione;
+    const crossword::RiquadriCruciverba& riquadri = p.form1;
+    const crossword::Matrice piena = sessione.matrice();
+    // More than the 49 numbers laid: an action that does nothing must not hang the test.
+    constexpr int troppi = 100;
+    int indietro = 0;
+    for (; indietro < troppi && sessione.annullabile(); ++indietro) {
+        riquadri.annulla->trigger();
+        ASSERT_EQ(guasto(p), "") << "after step " << indietro << " backwards";
+    }
+    EXPECT_GT(indietro, 0);
+    EXPECT_FALSE(sessione.annullabile());
+    EXPECT_FALSE(sessione.matrice() == piena);
+    int avanti = 0;
+    for (; avanti < troppi && sessione.ripetibile(); ++avanti) {
+        riquadri.ripeti->trigger();
+        ASSERT_EQ(guasto(p), "") << "after step " << avanti << " forwards";
+    }
+    EXPECT_EQ(avanti, indietro);
+    EXPECT_TRUE(sessione.matrice() == piena);
+}
+
 }  // namespace
